In the lattice vector tests, the second set-up runs with the same EndTime and migration rate as the first, so a vector left over from the first set-up would still pass. The test should show that repeated set-ups follow a changed rate and EndTime, because stale rates would silently skew a simulation.

The ownership test builds the vector with `build(10, 0.1)`, calls `cell::Init_m_vector()` again and then expects entry 10 to equal `0.1f`. Its comment says that the second set-up replaces the vector, but nothing in the settings has changed in between. If `cell::Init_m_vector()` returned early whenever `cell::_m_array` was already set, entry 10 would still hold `0.1f` and the check would pass. What is missing is a repeated set-up whose correct result differs from the previous one.

I change one setting at a time. First the rate goes from 0.1 to 0.5 with EndTime still 10, then EndTime drops from 10 to 6 with the rate still 0.5. If one of these fails, the trace message says which setting was ignored. Going to a shorter EndTime also keeps the comparison loop inside the old allocation even if the old vector were wrongly kept. Afterwards I restore EndTime 10 and rate 0.1 and repeat the set-up unchanged, so the checks that follow keep their expected value and the repeat with identical settings stays covered. That restoration also makes the vector longer again.

Checking only the last entry would be too weak, since the approximation depends on the generations left as well as on the rate. I therefore add a fixture helper beside `build` that checks the marker `-999.0f` at index 0 and compares each entry from 1 to EndTime with `MvectorApprox(m, endTime - t + 1)`. That formula applies only where no clamping happens. At a rate of 0.5 the approximation should stay well inside 0 to 1, so the comparison needs no clamp of its own.

As an example, suppose the vector from the first set-up survived. Today entry 10 is `0.1f` and the test passes. With the new checks, the set-up at rate 0.5 has one generation left at entry 10 and expects `0.5f`, so the stale `0.1f` fails. With EndTime 6, entry 6 must be `0.5f`, while a vector kept from EndTime 10 would hold the rate for five generations left there. Only the test changes, so the simulation itself behaves as before.

@@ -106,6 +106,16 @@
     cell::Init_m_vector();
   }
 
+  // The marker, then every entry against the approximation; for rates that
+  // need no clamping.
+  void expectRates(int endTime, double m) {
+    ASSERT_NE(cell::_m_array, nullptr);
+    EXPECT_EQ(cell::_m_array[0], -999.0f);
+    for (int t = 1; t <= endTime; ++t) {
+      EXPECT_EQ(cell::_m_array[t], static_cast<float>(MvectorApprox(m, endTime - t + 1))) << "t=" << t;
+    }
+  }
+
   std::string log() { return log_.text(); }
 
   TExtendedSettings settings;
@@ -169,7 +179,20 @@
   build(10, 0.1);
   float* const rates = cell::_m_array;
   ASSERT_NE(rates, nullptr);
-  // A second set-up replaces the vector instead of leaking it.
+  // A further set-up replaces the vector instead of leaking it, and follows
+  // the settings as they then stand.
+  {
+    SCOPED_TRACE("rate changed");
+    build(10, 0.5);
+    expectRates(10, 0.5);
+  }
+  {
+    SCOPED_TRACE("EndTime shortened");
+    build(6, 0.5);
+    expectRates(6, 0.5);
+  }
+  // Back to the first settings, then once more with nothing changed.
+  build(10, 0.1);
   cell::Init_m_vector();
   ASSERT_NE(cell::_m_array, nullptr);
   EXPECT_EQ(cell::_m_array[10], 0.1f);
